The listing test stores a single exam, so it cannot tell whether `exam list --patient` filters at all: a tool that ignored the option would print the same row and pass. Listing without `--patient` is never tried on a good database, and `exam show` is never asked to pick between two stored exams. Cover these with exams of two patients: each patient's list shows their own exam and not the other's, the unfiltered list shows both, and showing either exam brings that exam. A `--patient` value that is not a number should also be held to status 2.

The listing test saves one patient with one exam, runs `exam list` with that patient's ID and compares the second non-empty output line with the expected row. It then runs `exam show` for the same exam and checks the JSON. Both commands take an option that selects something, but the database holds only one thing to select. The test therefore proves the column format and says very little about the selection.

A concrete case makes this plain. Suppose the patient and the exam both have ID 1. Under the present lines the expected row starts with 1, a tab, 1, a tab and 10/06/2024. A tool that parsed `--patient` and then listed every exam would print exactly that row in second place, and the check would pass. A tool that compared the number with the exam ID instead of the patient ID would pass too, because both are 1.

The remedy is a second patient with an exam of their own. I keep this inside the existing test, because its seeding already does almost everything needed, and a separate test would repeat the reconnect, the people and the disconnect only to ask the same two commands the same questions. `SavePatient` on the temporary database takes a record number, a name, a birth date and a CPF, so the second patient costs one call. I give a CPF although the parameter is optional, so that the two patients do not both carry an empty one.

The second exam also comes from `ExameExemplo`, which accepts its own point list. I change its date to 20/11/2023, its time to 16:40:05 and its points. The program, strategy and eye stay as the example sets them. That is enough to tell the two rows apart, and it avoids storing any new text whose column width I would have to verify.

The order of saving matters for the mix-up between exam ID and patient ID. If the patients and the exams were saved in the same order, their IDs would probably run in step, and a filter on the wrong column would still give the right answer. I save the second patient's exam first. With IDs that start at 1, the first patient then has ID 1 and exam 2, while the second has ID 2 and exam 1. A filter on the exam ID would print the other patient's row for both of them, and both comparisons would fail.

For the filtered lists I run the command once per patient. Each run keeps the status check and the comparison of the second non-empty line, and also requires that the other patient's row is absent from the whole output. The comparison alone is not enough: a tool that ignored the option would still put the right row second for one of the two patients. The absence check fails such a tool on both runs and states directly what the option is for.

The run without `--patient` needs different treatment. The failure table already calls `exam list` with only `--db`, on `nada.fdb` and `texto.fdb`, and expects status 1 for a database problem, not status 2 for a bad command line. So the option is probably optional, and leaving it out probably means every exam. I check that both rows are present and deliberately do not pin their order, because nothing in these checks settles what order the full list should have.

The expected row is now needed for two exams, so its format moves into a small function that takes the exam ID, the patient ID and the date and time text. I pass the date and time as literal text instead of formatting them from the `TValoresExame`. A wrong date format in the tool then still meets a value written out by hand, just as it does today. The program, strategy and eye also remain literals, and the first patient's expected row keeps the same columns and texts as before.

`exam show` has the same weakness as the list. With one stored exam, a command that always showed the first or the last one would pass. Asking for the second exam as well closes that: its JSON must carry its own ID and its own two points, 9%9%25 and -9%9%27%24, where the first exam has 3%3%31 and -3%3%30%28. I also require the same column names in both objects, which extends the count of 34 to the second row without repeating the number. The existing checks on the first exam stay as they are.

The failure table has a row for `--exam x`, which expects status 2 and a message containing "número inteiro", but it has no matching row for `--patient x`. That option takes a number as well, and the tool most likely reads both through the same conversion, so I expect the same status and the same words. If the text were quietly read as 0, the command would probably print an empty list with status 0, and a typing mistake would look like a patient without exams. The new row fails in that case, because it needs status 2 and one error line.

I leave out a patient who exists but has no exam, and an ID that belongs to nobody. What the tool prints for those, and with which status, does not follow from the checks here, and a guess would pin behaviour that no one has decided. The same goes for the number of output lines: I require the rows that must be there and the row that must not, and say nothing about a possible closing line.

The comments need to follow. The one above the test speaks of a single exam, so it has to describe the two and the reason for their saving order. The opening comment of the file gains a sentence on why two patients are seeded. Nothing outside the tests changes. The extra cost is three more runs of the tool in this test and one in the failure table, each against a database with two exams at most, which I consider cheap for checks on what the options select.

@@ -5,7 +5,8 @@
  * or inspect records call db.Reconnect and disconnect again before the next run of the tool. The
  * cases hold the tool to status 0 on success, 1 for a refused or failed request and 2 for a bad
  * command line, and the last test requires each failure to be one standard error line starting
- * "vz800-cli: ".
+ * "vz800-cli: ". The listing test stores exams of two patients, because a filter proves nothing
+ * on a database where there is only one exam to find.
  */
 #include "CliProcess.h"
 #include "ExameExemplo.h"
@@ -25,6 +26,16 @@
 namespace {
 
 using Result = CliResult;
+
+// The line "exam list" prints for an ExameExemplo exam. Columns are tab-separated: exam ID, patient
+// ID, date, time, program, strategy, eye. The caller gives the date and time as one text, with the
+// tab between them.
+QString ListLine(int idExame, int idPaciente, const QString& dateAndTime) {
+    return QString("%1\t%2\t%3\tCentral 30º\tLimiar Completo\tOlho Direito")
+        .arg(idExame)
+        .arg(idPaciente)
+        .arg(dateAndTime);
+}
 
 // Members are built in declaration order, so messages exists before db and outlives it.
 class CliTest : public ::testing::Test {
@@ -132,26 +143,49 @@
     EXPECT_EQ(TBMedico(db.DataModule()).GetIDByNome("Dra. Ana"), doctor.out.trimmed().toInt());
 }
 
-// The exam is seeded through the data module, then the connection is dropped before the tool runs.
+// Two patients get one exam each through the data module, then the connection is dropped before the
+// tool runs. The second patient's exam is saved first, so that exam IDs and patient IDs do not run
+// in step and a filter on the wrong one shows.
 TEST_F(CliTest, ExamsAreListedAndShownColumnByColumn) {
     db.Reconnect();
     const int idPaciente = db.SavePeople({"Dra. Ana", "", "7", "Maria", "", "25/06/1950"});
+    const int idOutra = db.SavePatient("8", "Outra", "01/01/1980", "98765432100");
     const TValoresExame v = ExameExemplo(idPaciente, "Dra. Ana");
+    TValoresExame outro = ExameExemplo(idOutra, "Dra. Ana", {"9%9%25", "-9%9%27%24"});
+    outro.data = QDate(2023, 11, 20);
+    outro.hora = QTime(16, 40, 5);
     TBExame exame(db.DataModule());
+    exame.SetExame(outro, {});
+    const int idOutroExame = exame.SaveExame();
     exame.SetExame(v, {});
     const int id = exame.SaveExame();
     db.DataModule().DisconnectDatabase();
 
-    const Result list = Cli(
-        home(), {"exam", "list", "--db", "VZ800.FDB", "--patient", QString::number(idPaciente)});
-    ASSERT_EQ(list.status, 0);
-    // value(1) takes the second non-empty line, after the first one. It yields an empty string
-    // rather than crashing if the list is short. Columns are tab-separated: exam ID, patient ID,
-    // date, time, program, strategy, eye.
-    EXPECT_EQ(list.out.split('\n', Qt::SkipEmptyParts).value(1),
-              QString("%1\t%2\t10/06/2024\t09:15:42\tCentral 30º\tLimiar Completo\tOlho Direito")
-                  .arg(id)
-                  .arg(idPaciente));
+    const QString line = ListLine(id, idPaciente, "10/06/2024\t09:15:42");
+    const QString otherLine = ListLine(idOutroExame, idOutra, "20/11/2023\t16:40:05");
+    struct Case {
+        int patient;
+        QString listed;
+        QString leftOut;
+    };
+    const QList<Case> listings = {{idPaciente, line, otherLine}, {idOutra, otherLine, line}};
+    for (const Case& c : listings) {
+        const Result list = Cli(
+            home(), {"exam", "list", "--db", "VZ800.FDB", "--patient", QString::number(c.patient)});
+        ASSERT_EQ(list.status, 0) << list.errLines.join('\n').toStdString();
+        // value(1) takes the second non-empty line, after the first one. It yields an empty string
+        // rather than crashing if the list is short.
+        const QStringList lines = list.out.split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.value(1), c.listed);
+        EXPECT_FALSE(lines.contains(c.leftOut)) << "listed for patient " << c.patient;
+    }
+
+    // Without --patient the exams of both are listed, in whatever order.
+    const Result all = Cli(home(), {"exam", "list", "--db", "VZ800.FDB"});
+    ASSERT_EQ(all.status, 0) << all.errLines.join('\n').toStdString();
+    const QStringList allLines = all.out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(allLines.contains(line)) << all.out.toStdString();
+    EXPECT_TRUE(allLines.contains(otherLine)) << all.out.toStdString();
 
     const Result shown =
         Cli(home(), {"exam", "show", "--db", "VZ800.FDB", "--exam", QString::number(id), "--json"});
@@ -167,6 +201,15 @@
     EXPECT_TRUE(row.value("DATA_ATUALIZACAO").isNull());
     EXPECT_EQ(row.value("FILEXYZ").toArray(), QJsonArray({"3%3%31", "-3%3%30%28"}));
     EXPECT_EQ(row.keys().size(), 34);
+
+    // The other exam's ID brings the other row, with the same columns.
+    const Result other = Cli(home(), {"exam", "show", "--db", "VZ800.FDB", "--exam",
+                                      QString::number(idOutroExame), "--json"});
+    ASSERT_EQ(other.status, 0) << other.errLines.join('\n').toStdString();
+    const QJsonObject otherRow = QJsonDocument::fromJson(other.out.toUtf8()).object();
+    EXPECT_EQ(otherRow.value("ID").toInt(), idOutroExame);
+    EXPECT_EQ(otherRow.value("FILEXYZ").toArray(), QJsonArray({"9%9%25", "-9%9%27%24"}));
+    EXPECT_EQ(otherRow.keys(), row.keys());
 }
 
 TEST_F(CliTest, EveryFailureIsOneLineAndAStatus) {
@@ -183,6 +226,7 @@
         {{"exam", "list", "--db", "VZ800.FDB", "--bogus"}, 2, "opção desconhecida: --bogus"},
         {{"exam", "show", "--db", "VZ800.FDB"}, 2, "falta a opção --exam"},
         {{"exam", "show", "--db", "VZ800.FDB", "--exam", "x"}, 2, "número inteiro"},
+        {{"exam", "list", "--db", "VZ800.FDB", "--patient", "x"}, 2, "número inteiro"},
         {{"exam", "show", "--db", "VZ800.FDB", "--exam", "99"}, 1, "Exame 99 não encontrado"},
         {{"exam", "list", "--db", "nada.fdb"}, 1, "não encontrado"},
         {{"exam", "list", "--db", "texto.fdb"}, 1, "Não foi possivel conectar"},
